The tests of the crash-simulating file system write their files in several ways. The by-name case repeats the write, flush and close steps that the shared helper already has. The starting "old" files are written through a stream whose result nobody checks. When the shared helper fails, the calling test carries on and reports misleading follow-up failures. The steps after opening a file should exist once, and any failed write of a test file should stop the test at the line that asked for it. What the tests check about surviving a cut must stay the same.

The helper `put` opens a path, writes the bytes, flushes them when `flush` is true, and closes the descriptor. Its checks are ASSERT macros inside a void function, so a failure returns from `put` and not from the test that called it. The comment above it admits this: the calling test carries on. For tests about what survives a power cut, that is awkward, because a file that was never written looks much like a file that the cut removed.

The by-name branch of the crash test shows the second weakness. It opens `written.filename()` with `crash.open_at`, and then spells out the same sequence as `put`: `write_all`, an optional `sync_barrier`, and `close`. Only the way of opening differs. The two branches also fail differently, since an ASSERT in the by-name branch stops the test, while the same failure in the by-path branch only leaves `put`.

The third way of writing is the stream that puts "old" into the file before the crash layer exists. `std::ofstream(f) << "old"` ignores both a failed open and a failed write. If either happened, the layer would start from a missing or empty file, and the test would fail much later, at a comparison with the content after the cut. The removal test starts with the same unchecked statement.

I want the steps after opening in one function, `write_and_close`. It takes the result of an open call, so `put` can hand it what `files.open` returns and a by-name counterpart, `put_at`, can hand it what `files.open_at` returns. Both calls return `std::expected<int, int>`, so neither caller needs a check of its own before passing the result on. An open error simply comes back out as the error of the whole write.

The functions return `std::expected<void, int>` instead of asserting. That is the convention of the file-system interface itself, and the tests already check such results with `ASSERT_TRUE(... .has_value())`. With the assertion at the call site, a failure ends the test there, and the reported line is the one that names the file. I mark the helpers `[[nodiscard]]`, because a dropped result would otherwise hide a failure that the assertions inside `put` at least record today.

I could keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it depends on every new call remembering the wrapper, and nothing would warn about a forgotten one. A single helper with a flag for path or name is another option. It would need both a path and a folder descriptor as parameters, one of them unused in each call, so two thin functions over a shared one read better.

Closing deserves care. Today a failed write or flush returns before `files.close(*fd)`, both in `put` and in the by-name branch, so the descriptor stays open. `write_and_close` holds it in a `ScopedDescriptor`, which closes it through the same file system when the function returns. On success the order is unchanged: the write comes first, then the flush if one was asked for, and then the close. The crash layer therefore sees the same calls in the same order.

The open flags must not drift either. `put` keeps `O_WRONLY | O_CREAT | O_TRUNC`. For the by-name branch, `put_at` supplies `O_WRONLY | O_CREAT`, and its caller adds `O_EXCL` for the temporary name or `O_TRUNC` for writing in place. I leave that choice in the test, next to the comment that explains it, because it depends on whether the case renames. Hiding it in the helper would either drop `O_EXCL` or make the helper know about the cases.

Take a by-name case with `c.rename` true and `c.flush_data` false. Today it opens "f.tmp" with `O_WRONLY | O_CREAT | O_EXCL`, writes "new", skips `sync_barrier` and closes. Under the new code `how` is `O_EXCL`, `put_at` combines it with the same two flags, and `write_and_close` returns right after the write because `flush` is false. The calls are identical, so the cut should leave the same content.

Now suppose that opening "x" in the folder "plain" fails with `EACCES`. At present `put` records a failure at its own `ASSERT_TRUE(fd.has_value())`, returns, and the test goes on to flush "plain" and write "y". With the new code `put` returns `EACCES` as its error, and the assertion around that call ends the test before the folder flush. One thing is lost: the failure no longer says whether the open, the write or the flush went wrong. I accept that, because the line now identifies the file.

The "old" files go through `put` on `real_file_system()` with `flush` false. No flush is needed, because the crash layer counts whatever exists under its root at construction as durable. The write must still come before the layer is constructed, so the comment about the order stays. Its remark about the temporary stream closing no longer applies and goes. The descriptor is closed before `put` returns, and `write_all` sends the bytes straight to it, so the layer finds the complete content.

No new test is needed, since the existing ones pin the behaviour that matters. The planned cut at flush 2 depends on `put` making exactly one flush for "a", and a helper that flushed twice or not at all would upset the comparisons after it. The comment on "z" moves above its line, because the longer assertion leaves no room for it at the end. The expectations after each cut stay as they are, so a difference in what the helpers do to the disk should show up there.

@@ -30,16 +30,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// `flush` covers the file's data only; its name needs a separate flush of the folder. A failed
-// ASSERT leaves this helper but not the calling test, which carries on.
-void put(FileSystem& files, const fs::path& path, std::string_view bytes, bool flush) {
-  auto fd = files.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ASSERT_TRUE(fd.has_value());
-  ASSERT_TRUE(write_all(files, *fd, bytes).has_value());
-  if (flush) {
-    ASSERT_TRUE(files.sync_barrier(*fd).has_value());
-  }
-  files.close(*fd);
+// Writes `bytes` to the descriptor that an open call returned, and closes it whether or not that
+// worked; when the open call failed, its error is passed on. `flush` covers the file's data only;
+// its name needs a separate flush of the folder.
+[[nodiscard]] std::expected<void, int> write_and_close(FileSystem& files,
+                                                       std::expected<int, int> opened,
+                                                       std::string_view bytes, bool flush) {
+  if (!opened) return std::unexpected(opened.error());
+  const ScopedDescriptor fd(files, *opened);
+  auto wrote = write_all(files, fd.fd(), bytes);
+  if (!wrote || !flush) return wrote;
+  return files.sync_barrier(fd.fd());
+}
+
+// Writes the file at `path`, in place of what it held. The caller asserts the result, so that a
+// failure stops the test itself.
+[[nodiscard]] std::expected<void, int> put(FileSystem& files, const fs::path& path,
+                                           std::string_view bytes, bool flush) {
+  return write_and_close(files, files.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), bytes,
+                         flush);
+}
+
+// The same for `name` in an open folder; `how` is O_EXCL for a new file or O_TRUNC for any.
+[[nodiscard]] std::expected<void, int> put_at(FileSystem& files, int folder,
+                                              const std::string& name, int how,
+                                              std::string_view bytes, bool flush) {
+  return write_and_close(files, files.open_at(folder, name, O_WRONLY | O_CREAT | how, 0666), bytes,
+                         flush);
 }
 
 TEST(FileSystem, DurableFoldersAndReplacementOnTheRealDisk) {
@@ -49,7 +66,7 @@
   ASSERT_TRUE(make_directories_durably(deep, 0777).has_value());
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(make_directories_durably(deep, 0777).has_value());  // already there
-  put(files, dir.path() / "a" / "file", "x", true);
+  ASSERT_TRUE(put(files, dir.path() / "a" / "file", "x", true).has_value());
   // A regular file in the middle of the path is an error, unlike a folder that already exists.
   EXPECT_EQ(make_directories_durably(dir.path() / "a" / "file" / "d", 0777).error(), ENOTDIR);
 
@@ -99,9 +116,8 @@
       SCOPED_TRACE(std::string(c.name) + (by_name ? ", by name in the folder" : ", by path"));
       test::TempDir dir;
       const fs::path f = dir.path() / "f";
-      // Written before the crash layer exists, so the layer takes "old" as already durable. The
-      // temporary stream closes at the end of the statement, which puts the bytes in the file.
-      std::ofstream(f) << "old";
+      // Written before the crash layer exists, so the layer takes "old" as already durable.
+      ASSERT_TRUE(put(real_file_system(), f, "old", false).has_value());
       // At::Never means that no flush triggers the cut; it comes from cut_power() below.
       CrashFileSystem crash(dir.path(), Cut{Cut::At::Never, 0, c.names, Keep::Nothing, 0});
       const fs::path written = c.rename ? dir.path() / "f.tmp" : f;
@@ -112,16 +128,11 @@
       if (by_name) {
         // O_EXCL insists that "f.tmp" is new, which holds because each case has its own folder.
         // Writing in place needs O_TRUNC instead, as "f" already exists.
-        auto fd = crash.open_at(folder->fd(), written.filename(),
-                                O_WRONLY | O_CREAT | (c.rename ? O_EXCL : O_TRUNC), 0666);
-        ASSERT_TRUE(fd.has_value());
-        ASSERT_TRUE(write_all(crash, *fd, "new").has_value());
-        if (c.flush_data) {
-          ASSERT_TRUE(crash.sync_barrier(*fd).has_value());
-        }
-        crash.close(*fd);
+        const int how = c.rename ? O_EXCL : O_TRUNC;
+        ASSERT_TRUE(
+            put_at(crash, folder->fd(), written.filename(), how, "new", c.flush_data).has_value());
       } else {
-        put(crash, written, "new", c.flush_data);
+        ASSERT_TRUE(put(crash, written, "new", c.flush_data).has_value());
       }
       if (c.rename) {
         ASSERT_TRUE(
@@ -143,7 +154,7 @@
 TEST(CrashFileSystem, RemovalsByNameNeedTheFolderFlushed) {
   for (const bool flush_folder : {false, true}) {
     test::TempDir dir;
-    std::ofstream(dir.path() / "f") << "old";
+    ASSERT_TRUE(put(real_file_system(), dir.path() / "f", "old", false).has_value());
     CrashFileSystem crash(dir.path());
     auto folder = ScopedDescriptor::open_folder(crash, dir.path());
     ASSERT_TRUE(folder.has_value());
@@ -166,11 +177,12 @@
   // Made after the durable folders, because flushing their parent for the name "durable" could
   // otherwise make "plain" durable as well.
   ASSERT_TRUE(crash.make_directory(dir.path() / "plain", 0777).has_value());
-  put(crash, dir.path() / "plain" / "x", "x", true);
+  ASSERT_TRUE(put(crash, dir.path() / "plain" / "x", "x", true).has_value());
   ASSERT_TRUE(crash.sync_directory(dir.path() / "plain").has_value());  // not its parent
-  put(crash, dir.path() / "durable" / "inner" / "y", "y", true);
+  ASSERT_TRUE(put(crash, dir.path() / "durable" / "inner" / "y", "y", true).has_value());
   ASSERT_TRUE(crash.sync_directory(dir.path() / "durable" / "inner").has_value());
-  put(crash, dir.path() / "durable" / "z", "z", true);  // its name never flushed
+  // The data of "z" is flushed, but its name never is.
+  ASSERT_TRUE(put(crash, dir.path() / "durable" / "z", "z", true).has_value());
   crash.cut_power();
   // Flushing "x" and the folder "plain" does not help: the name "plain" in its own parent was
   // never flushed, so the whole folder is lost.
@@ -185,7 +197,7 @@
     // The 2 is the number of the flush to cut at, counting file and folder flushes together from
     // 1.
     CrashFileSystem crash(dir.path(), Cut{at, 2, Keep::Nothing, Keep::Nothing, 0});
-    put(crash, dir.path() / "a", "1", true);                            // flush 1
+    ASSERT_TRUE(put(crash, dir.path() / "a", "1", true).has_value());   // flush 1
     const bool flushed = crash.sync_directory(dir.path()).has_value();  // flush 2
     // A cut before the flush makes that flush fail; a cut after it lets it report success, and the
     // power is off from then on.
